Several checks in the context tests say too little when they fail. The main window test joins up to four settings in one condition, so a failure does not say which one differs. Three context tests stop without giving the reason `buildContext` returned, and the version and URL tests also drop the parser's reason. In the bad-input loops an empty input prints as nothing. Make these failures name the setting or input concerned and show the error text or the unexpectedly accepted value, so that a red run can be understood from its log. What is accepted or refused must stay the same.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the source text of a condition and its final truth value. That is enough when the condition is a single field, and much less useful when it is a chain of fields or a result object whose error nobody prints. The aim is therefore better failure output, with every expectation kept as strict as it is now.

The main window test shows the first weakness. `EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable)` covers four fields, and if one of them becomes false the output repeats the whole expression and says that it is false. The reader knows that at least one of the four is wrong, but not which. The `||` chains have the same problem in the other direction, for example the one over `alwaysOnBottom`, `alwaysOnTop`, `contentProtected` and `skipTaskbar`.

Suppose `w.theme` unexpectedly holds "dark". At present the failing check is the one over `windowClassname`, `theme`, `additionalBrowserArgs` and `windowEffects`, and its output says only that the joined expression is true where false was expected. With one check per field, the failing expression is `w.theme.has_value()`, and the message streamed after it prints "dark". That names the field, and its value also gives a hint about where the setting came from.

So I split each chain into single checks. By De Morgan, requiring a chain of `||` to be false is the same as requiring every operand to be false, and a chain of `&&` is true exactly when every operand is. The set of passing windows is therefore unchanged. There is also a small gain: `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, so two wrong fields in one former chain now give two failures instead of one.

For the optional text fields I use `has_value()`, which is what the contextual conversion to bool inside the chains already tests, and I stream the dereferenced optional. Comparing with `std::nullopt` through `EXPECT_EQ` would print the content too, but it relies on the GoogleTest version in use knowing how to print `std::nullopt`. The `has_value()` form already appears in this test and has no such dependency.

Dereferencing an optional in a failure message looks dangerous at first, so it is worth checking. The GoogleTest macros evaluate the streamed operands only on the failure branch. For `EXPECT_FALSE(w.theme.has_value())`, that branch is reached only when the optional holds a value, so `*w.theme` is valid there. The same reasoning applies to results: `ctx.error()` after `ASSERT_TRUE(ctx)` is read only when there is no value, which is exactly when an error exists.

The second weakness is the bare `ASSERT_TRUE(ctx)` in the tests for the application settings, the icon and the development address. `buildContext` returns a `std::expected` whose error carries a `message`, and its header says that it fails when the version or an address does not parse, or when the access rules do not resolve. A bare assertion throws that distinction away and reports only that `ctx` is false. Streaming `ctx.error().message` puts the reason in the log at the point where the test stops.

The development address test has one more way to fail without a useful message. After asserting `ctx`, it reads `windows[0]` and then calls `origin()` through the optional `frontendUrl`. If the window list were empty or the optional were unset, the test would run into undefined behaviour and might crash instead of reporting anything. Two assertions before those reads turn both cases into ordinary failures. They demand nothing new, because the existing checks can only pass when both the element and the optional are present.

The loop over bad versions and addresses prints its three inputs separated by spaces and without names. Take the row with version "1.0": if it were wrongly accepted, the message would be the version, the host and then nothing, since `devUrl` is empty. The reader would have to go back to the comment above the table to learn what is wrong with that row. With a short description in each row, the same failure starts with "missing patch number was accepted" and then gives the three inputs by name and in quotes, so the empty development address is visible as an empty pair of quotes.

Putting the description in the row also brings it closer to the data. At present the comment lists the faults in the order of the rows, so inserting or moving a row means that the comment has to follow. Once each row states its own fault, the comment only needs to explain the rule that exactly one field is broken and the purpose of the new column. I keep all six rows with their inputs as they are, in the same order.

The version loop compares `has_value()` with `c.ok` and appends only the text. If "1.0.0-0.3.7" were refused, the output would show false against true and the text, but not why the parser refused it. If the empty string were accepted, the appended text would be empty as well, so nothing would identify the row. I keep the parsed result in a variable and branch on `c.ok`. An unexpected refusal then prints the quoted input and the parser's error, while an unexpected acceptance prints the quoted input and what `text()` makes of the parsed value.

The URL test gets the same treatment. Its three success assertions stream the parser's message. The two `sameOrigin` checks print both origins, because a bare true or false does not show which addresses were compared. The bad-input loop quotes the input and adds the origin that was read from it, which matters for the empty string and is also helpful for the entry with port 99999, where the printed origin would show what became of the port.

I considered a shared helper that formats any failed result, or `SCOPED_TRACE` in every loop. A helper would save little, since `error().message` is already short and the main window test streams it directly in the same way. `SCOPED_TRACE` would identify the row but could not show the reason for a refusal or the accepted value, so the messages would still be needed. I also leave the wording of the errors unchecked: pinning it here would make these tests fail whenever a message is reworded, which is not their purpose.

No new test is needed, because the change concerns what existing checks print when they fail. What has to hold is that the conditions stay equivalent, that each streamed expression is valid on its own failure branch, and that the file still compiles. The last point rests on members that the headers declare: `message` on the error, `text()` on `SemanticVersion`, and `origin()` on `Url`. Both of those functions are const, so they can be called through the const results in the loops.

@@ -55,26 +55,46 @@
   // Checks for absence, not for false: an optional holding false would still have a value and fail
   // here.
   EXPECT_FALSE(w.preventOverflow.has_value());
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
+  // One check for each setting from here on, so that a failure names the setting that differs. An
+  // optional text that should be absent is printed as well, since its value hints at where it came
+  // from.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
   EXPECT_EQ(w.title, "Selvaro - Belgian Invoicing");
   EXPECT_FALSE(w.fullscreen);
-  EXPECT_TRUE(w.focus && w.focusable);
-  EXPECT_FALSE(w.transparent || w.maximized);
-  EXPECT_TRUE(w.visible && w.decorations);
-  EXPECT_FALSE(w.alwaysOnBottom || w.alwaysOnTop || w.contentProtected || w.skipTaskbar);
-  EXPECT_FALSE(w.windowClassname || w.theme || w.additionalBrowserArgs || w.windowEffects);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_FALSE(w.alwaysOnBottom);
+  EXPECT_FALSE(w.alwaysOnTop);
+  EXPECT_FALSE(w.contentProtected);
+  EXPECT_FALSE(w.skipTaskbar);
+  EXPECT_FALSE(w.windowClassname.has_value()) << *w.windowClassname;
+  EXPECT_FALSE(w.theme.has_value()) << *w.theme;
+  EXPECT_FALSE(w.additionalBrowserArgs.has_value()) << *w.additionalBrowserArgs;
+  EXPECT_FALSE(w.windowEffects.has_value()) << *w.windowEffects;
   EXPECT_TRUE(w.shadow);
   EXPECT_FALSE(w.incognito);
-  EXPECT_FALSE(w.parent || w.proxyUrl);
-  EXPECT_FALSE(w.zoomHotkeysEnabled || w.browserExtensionsEnabled || w.useHttpsScheme);
+  EXPECT_FALSE(w.parent.has_value()) << *w.parent;
+  EXPECT_FALSE(w.proxyUrl.has_value()) << *w.proxyUrl;
+  EXPECT_FALSE(w.zoomHotkeysEnabled);
+  EXPECT_FALSE(w.browserExtensionsEnabled);
+  EXPECT_FALSE(w.useHttpsScheme);
   EXPECT_TRUE(w.devtools);
-  EXPECT_FALSE(w.backgroundColor || w.backgroundThrottling || w.dataDirectory);
+  EXPECT_FALSE(w.backgroundColor.has_value()) << *w.backgroundColor;
+  EXPECT_FALSE(w.backgroundThrottling.has_value()) << *w.backgroundThrottling;
+  EXPECT_FALSE(w.dataDirectory.has_value()) << *w.dataDirectory;
   EXPECT_FALSE(w.javascriptDisabled);
 }
 
 TEST(AppContext, AppSettingsSecurityAndIdentity) {
   auto ctx = buildContext(shipped());
-  ASSERT_TRUE(ctx);
+  ASSERT_TRUE(ctx) << ctx.error().message;
   const auto& s = ctx->settings;
   EXPECT_EQ(s.productName, "Selvaro");
   EXPECT_EQ(s.version, "1.0.0");
@@ -118,7 +138,7 @@
 
 TEST(AppContext, IconIsReferencedNotCopiedAndAssetsAreEmpty) {
   auto ctx = buildContext(shipped());
-  ASSERT_TRUE(ctx);
+  ASSERT_TRUE(ctx) << ctx.error().message;
   EXPECT_EQ(ctx->defaultWindowIcon.width, 32u);
   EXPECT_EQ(ctx->defaultWindowIcon.height, 32u);
   // Four bytes for each pixel: 32 * 32 * 4 = 4096.
@@ -140,30 +160,36 @@
   auto b = shipped();
   b.devUrl = "http://127.0.0.1:18423/";
   auto ctx = buildContext(b);
-  ASSERT_TRUE(ctx);
+  ASSERT_TRUE(ctx) << ctx.error().message;
+  // The checks below read element 0 and the optional address, so the test has to stop here with a
+  // failure if either is missing.
+  ASSERT_FALSE(ctx->settings.windows.empty());
+  ASSERT_TRUE(ctx->settings.frontendUrl);
   EXPECT_EQ(ctx->settings.windows[0].url.text, "http://127.0.0.1:18423/");
   EXPECT_EQ(ctx->settings.frontendUrl->origin(), "http://127.0.0.1:18423");
 }
 
 TEST(AppContext, BadVersionOrAddressIsAnError) {
   struct Case {
-    std::string version, webHost, devUrl;
+    std::string fault, version, webHost, devUrl;
   };
   // Each row breaks exactly one field and keeps the others acceptable, so a failure can have only
-  // that cause. The versions have a missing patch number, a leading zero, an empty pre-release and
-  // a "v" prefix; the last two rows hold a host with a space and a caret, and a development
-  // address without a scheme.
-  for (const auto& c : std::vector<Case>{{"1.0", "app.selvaro.be", ""},
-                                         {"01.0.0", "app.selvaro.be", ""},
-                                         {"1.0.0-", "app.selvaro.be", ""},
-                                         {"v1.0.0", "app.selvaro.be", ""},
-                                         {"1.0.0", "bad host^", ""},
-                                         {"1.0.0", "app.selvaro.be", "not a url"}}) {
+  // that cause. The first column describes the broken field for the failure message. The message
+  // also quotes the three inputs, because an empty one would otherwise print as nothing.
+  for (const auto& c : std::vector<Case>{
+           {"missing patch number", "1.0", "app.selvaro.be", ""},
+           {"leading zero", "01.0.0", "app.selvaro.be", ""},
+           {"empty pre-release", "1.0.0-", "app.selvaro.be", ""},
+           {"\"v\" prefix", "v1.0.0", "app.selvaro.be", ""},
+           {"host with a space and a caret", "1.0.0", "bad host^", ""},
+           {"development address without a scheme", "1.0.0", "app.selvaro.be", "not a url"}}) {
     auto b = shipped();
     b.version = c.version;
     b.webHost = c.webHost;
     b.devUrl = c.devUrl;
-    EXPECT_FALSE(buildContext(b)) << c.version << " " << c.webHost << " " << c.devUrl;
+    EXPECT_FALSE(buildContext(b)) << c.fault << " was accepted: version \"" << c.version
+                                  << "\", webHost \"" << c.webHost << "\", devUrl \"" << c.devUrl
+                                  << "\"";
   }
 }
 
@@ -193,12 +219,17 @@
                                          {"", false},
                                          {"1.0.0+", false},
                                          {"a.b.c", false}}) {
-    EXPECT_EQ(shell::parseSemanticVersion(c.text).has_value(), c.ok) << c.text;
+    const auto parsed = shell::parseSemanticVersion(c.text);
+    if (c.ok) {
+      EXPECT_TRUE(parsed) << "refused \"" << c.text << "\": " << parsed.error().message;
+    } else {
+      EXPECT_FALSE(parsed) << "accepted \"" << c.text << "\" as " << parsed->text();
+    }
   }
   // The hyphen starts the pre-release and the plus starts the build part; neither sign is stored,
   // and text() puts both back to give the input again.
   auto v = shell::parseSemanticVersion("2.3.4-rc.1+x");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().message;
   EXPECT_EQ(v->major, 2u);
   EXPECT_EQ(v->minor, 3u);
   EXPECT_EQ(v->patch, 4u);
@@ -211,7 +242,7 @@
   // Scheme and host are compared without regard to case, so parsing lowers both. With no port
   // written, https implies 443, and origin() leaves that default out.
   auto u = shell::parseAbsoluteUrl("HTTPS://App.Selvaro.BE/login?desktop=1");
-  ASSERT_TRUE(u);
+  ASSERT_TRUE(u) << u.error().message;
   EXPECT_EQ(u->scheme, "https");
   EXPECT_EQ(u->host, "app.selvaro.be");
   EXPECT_EQ(u->effectivePort(), 443);
@@ -219,15 +250,16 @@
   // Writing the default port out does not make a different origin, and the path plays no part: 443
   // matches the implied port above, whereas 8443 below does not.
   auto explicitPort = shell::parseAbsoluteUrl("https://app.selvaro.be:443/x");
-  ASSERT_TRUE(explicitPort);
-  EXPECT_TRUE(u->sameOrigin(*explicitPort));
+  ASSERT_TRUE(explicitPort) << explicitPort.error().message;
+  EXPECT_TRUE(u->sameOrigin(*explicitPort)) << u->origin() << " and " << explicitPort->origin();
   auto other = shell::parseAbsoluteUrl("https://app.selvaro.be:8443/");
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(u->sameOrigin(*other));
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_FALSE(u->sameOrigin(*other)) << u->origin() << " and " << other->origin();
   // A relative path, an empty string and a name without a scheme are not absolute; the last entry
   // fails because 99999 exceeds the largest port, 65535.
   for (const char* bad : {"/relative/path", "", "no-scheme.example", "http://host:99999/"}) {
-    EXPECT_FALSE(shell::parseAbsoluteUrl(bad)) << bad;
+    const auto parsed = shell::parseAbsoluteUrl(bad);
+    EXPECT_FALSE(parsed) << "accepted \"" << bad << "\" with origin " << parsed->origin();
   }
 }
 
